A HID collection whose usage is declared as a range, with Usage Minimum and Usage Maximum items, gets no usage from that range today, so its report ids cannot be found by usage. Let the range's lowest usage name the collection, with or without an embedded page. A range declared before a single usage should take precedence, because the first declared usage counts.

The local-item branch reacts to a single tag, `kUsage`. A Usage Minimum item has local tag 0x1, so it fails the condition and leaves `haveUsage` and `firstUsage` untouched. A collection introduced only by a range therefore reaches its main item without a usage, and it probably cannot match whatever the caller asks for. The raw input code on Linux asks for the touch usage this way, so a device that describes its touch collection with a range would yield no ids there.

The existing rule is that the first usage declared wins, which is what the `!haveUsage` guard enforces. The first usage of a range is its minimum, so I let Usage Minimum set the same state as a plain usage. Treating all values between minimum and maximum as names would be a different rule, since a list of single usages also contributes only its first entry. I also considered waiting for the maximum before accepting the range, but that needs extra state to be kept and reset for the sake of descriptors that are malformed anyway. The maximum never changes which usage is first, so it can stay ignored.

Take the bytes 05 0D 19 04 29 04 A1 01, which open a collection on page 0x0D with a range from 4 to 4. Under the present condition neither 19 04 nor 29 04 is recorded. With the minimum accepted, 19 04 sets `firstUsage` to 0x04, and 29 04 is skipped. The four-byte form 1B 04 00 0D 00 gives the value 0x000D0004. It also has to set `firstUsageExtended`, because its upper half is a page just as in a four-byte usage, and the existing `dataSize == 4` test covers that.

One result changes for mixed declarations: with 19 04 29 05 09 02, usage 0x02 is recorded today, whereas 0x04 will be recorded from now on, because the range comes first. If 09 02 precedes the range, the guard keeps 0x02. A test should pin down the short and the four-byte minimum, both orders of the mixed case, and that asking for 0x05 does not match a range from 4 to 5. It should also check that a range belonging to a field does not name a later collection, which depends on the local state being cleared at each main item.

@@ -19,7 +19,7 @@
 // Global item tags.
 constexpr uint8_t kUsagePage = 0x0, kReportId = 0x8, kPush = 0xA, kPop = 0xB;
 // Local item tags.
-constexpr uint8_t kUsage = 0x0;
+constexpr uint8_t kUsage = 0x0, kUsageMinimum = 0x1;
 
 struct Globals {
     uint16_t usagePage = 0;
@@ -111,11 +111,13 @@
                 }
                 break;
             case kLocal:
-                if (tag == kUsage && !haveUsage) {
+                // A range of usages begins with its minimum, so the minimum counts like a single
+                // usage declared at that point. The maximum is never the first usage and is skipped.
+                if ((tag == kUsage || tag == kUsageMinimum) && !haveUsage) {
                     haveUsage = true;
                     firstUsage = value;
-                    // Shorter usages carry no page, so their zero upper half must not be taken for
-                    // one.
+                    // Usages and minimums shorter than four bytes carry no page, so their zero
+                    // upper half must not be taken for one.
                     firstUsageExtended = dataSize == 4;
                 }
                 break;
